The command-line tests run bad options in whatever environment the test machine has. On a desktop, they would still pass if the program looked for a display before reading its options, and the user would then get exit code 1 about the display instead of the real mistake.

Please cover runs without --headless on a machine with no display. Asking for help should exit 0 and mention --headless. A bad frame count, an unknown option, and an unknown option after a valid frame count should each exit 2 with the same strict one-line refusal that the existing cases require.

The exit codes are meant to tell outcomes apart: 0 for help, 2 for a bad option, and 1 when a window is wanted but no display exists. That separation only holds if the program settles its arguments before it looks for a display. The table loop calls RunGame(args) and passes no environment, so each of its runs sees the display settings of the machine that runs the test. RunGame adds the entries it is given to the test's own environment, so with none given, the child simply inherits DISPLAY and the related variables.

That makes the order of the two checks visible only by accident. Take the arguments --what and --data-dir with a temporary directory, on a desktop where DISPLAY is :0. A program that looked for a display first would find one, go on to the options and exit 2, so the loop would be satisfied. On a build machine without a display, the same program would exit 1 and fail. The test should give the same verdict on both machines, so the environment has to be part of the case.

The window test already has the right environment: it empties DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and expects exit code 1 with "no display found". I reuse exactly those three entries under the name kNoDisplay, so that the window test and the new test cannot drift apart in what they mean by no display. The comment about the emptied variables moves to the constant, while the window test keeps its remark about leaving out --headless.

The checks for a refusal are worth sharing for a similar reason. The loop requires exit code 2, a message fragment, exactly one newline, and only printable ASCII besides that newline. If the new test checked only the exit code, a refusal that was followed by a second line about the display would pass. I therefore move the whole set into ExpectRefusedInOneLine and call it from both tests. The checks stay EXPECT, so a failing case still does not stop the ones after it. Because failures now point at lines inside the helper, I add a SCOPED_TRACE with the expected fragment, which tells the reader which case failed.

I consider passing kNoDisplay to the existing loop instead, which would be a smaller change. However, that would replace the inherited environment for all of its cases rather than add coverage, and cases that use --headless do not ask for a window, so they say little about this order. A separate test keeps the loop's runs as they are and states its purpose in its name. Help belongs in that test too, because a user without a display is precisely the one who needs to find --headless. The ordinary help test probably runs in the inherited environment as well.

Three refusals are enough here. The arguments --frames many and --what are each wrong on their own. The third run passes --frames 5 before --what, and this one matters most: --frames 5 is valid, and the window test shows that without --headless it leads to exit code 1 when no display is found. With --what added, the expected result becomes 2 and one line containing "unknown option". A program that started the window on the strength of the valid option would return 1 and fail on the exit code.

For help, the new run expects exit code 0 and the text --headless in the output. I do not compare the full help text or forbid particular wording, since that would tie the test to phrasing it has no reason to fix. Output from both stdout and stderr is collected together, so the check does not depend on which stream carries the help. The refused runs also share one fresh --data-dir, as the loop's runs do, so nothing depends on a data directory belonging to the person running the tests.

The helper relies on std::count, and I include <algorithm> directly instead of depending on another header to bring it in. RunGame already accepts an environment as its second argument, so its header needs no change. The program itself should not need one either: these expectations describe the order that its exit codes already imply. What the new test pins down is that a wrong command line is reported as wrong, and help is given, whether or not a display is available.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using testing_support::RunGame;
+
+// The emptied variables keep a run from finding the display of the machine the test runs on.
+const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="};
+
+// Checks a refused command line: exit code 2 and one line of plain text with `message` in it.
+void ExpectRefusedInOneLine(const testing_support::GameRun& run, const char* message) {
+    SCOPED_TRACE(message);
+    // EXPECT rather than ASSERT, so one failing case does not hide the ones after it.
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    // Exactly one newline: the message ends its line, and no usage text or second error
+    // follows.
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    // A binary file is quoted as a clean excerpt, never as its raw bytes.
+    for (unsigned char ch : run.output) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f)) << run.output;
+}
 
 // Runs the built program with different arguments and environments and judges it by its exit code
 // and captured output. The codes tell the outcomes apart: 0 for help, 2 for a bad option, file or
@@ -43,23 +61,27 @@
         // Added after the case's own arguments, so the case with an empty --data-dir passes the
         // option twice, and the empty path must be refused even though a good one follows.
         args.insert(args.end(), {"--data-dir", dataDir});
-        auto run = RunGame(args);
-        // EXPECT rather than ASSERT, so one failing case does not hide the ones after it.
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        // Exactly one newline: the message ends its line, and no usage text or second error
-        // follows.
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-        // A binary file is quoted as a clean excerpt, never as its raw bytes.
-        for (unsigned char ch : run.output) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f)) << run.output;
+        ExpectRefusedInOneLine(RunGame(args), c.message);
     }
 }
 
+TEST(CommandLineRun, HelpAndBadOptionsAreAnsweredWithoutADisplay) {
+    // No run here passes --headless, so looking for a display first would end it with 1.
+    auto help = RunGame({"--help"}, kNoDisplay);
+    EXPECT_EQ(help.exitCode, 0) << help.output;
+    EXPECT_NE(help.output.find("--headless"), std::string::npos) << help.output;
+
+    auto dataDir = testing_support::MakeTempDir("landfall-cli-nodisplay");
+    ExpectRefusedInOneLine(RunGame({"--frames", "many", "--data-dir", dataDir}, kNoDisplay), "--frames");
+    ExpectRefusedInOneLine(RunGame({"--what", "--data-dir", dataDir}, kNoDisplay), "unknown option");
+    // A valid option ahead of the bad one does not get the run as far as the display.
+    ExpectRefusedInOneLine(RunGame({"--frames", "5", "--what", "--data-dir", dataDir}, kNoDisplay), "unknown option");
+}
+
 TEST(CommandLineRun, AWindowWithNoDisplayIsRefusedWithTheWayToRunHeadless) {
-    // --headless is left out on purpose, and the emptied variables keep the run from finding the
-    // display of the machine the test runs on.
+    // --headless is left out on purpose, so that the run wants a window.
     auto run = RunGame({"--frames", "5", "--data-dir", testing_support::MakeTempDir("landfall-nodisplay")},
-                       {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
+                       kNoDisplay);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("no display found"), std::string::npos) << run.output;
     // The option was not among the arguments, so its name here comes from the program's own
